Masks cannot write a weekday: "ddd" and "dddd" print the day number twice, so 5 March 2024 gives "055" and "0505". Dates in long form cannot be read back either. "Tue 05/03/2024", "Tuesday, 5 March 2024" and, in month-first order, "March 5, 2024" are refused, and so is "2024-August-5", whose "t" is taken for the ISO time mark. We want "ddd" to write "Tue" and "dddd" to write "Tuesday", and these texts to be read, with or without a time. A weekday that contradicts its date must make the text no date. Texts that are read today must keep their values.

FormatDateTimeMask has two day tokens, "dd" and "d", and the chain of `take` calls tries "dd" first. A mask of "dddd" therefore matches "dd" twice, and "ddd" matches "dd" and then "d". For 5 March 2024 the first writes "0505" and the second writes "055". Nobody can want either output, so giving these two spellings a meaning costs little.

ParseDateTimeText has the matching gap on the reading side. After trimming, it looks for the first blank and takes everything before that blank as the date part. For "Tue 05/03/2024" the date part is "Tue", and for "5 March 2024" it is "5". Neither can be a complete date, so both texts are refused.

A third refusal comes from the ISO rule. When the text holds no blank, is longer than 10 characters, has "-" at position 4 and "T" or "t" at position 10, it is split at position 10. "2024-August-5" meets every one of these conditions, because the last letter of "August" is at position 10. The date part becomes "2024-Augus" and the text fails, although a month name is otherwise allowed there. I have to settle this, because I want "2024 August 5" to be read through the same path.

For writing, I need the weekday of a calendar date. DaysFromCivil already counts days from 01/01/1970, which was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday up to 6 for Saturday. C++ remainders of negative numbers are negative, and dates before 1970 have negative counts, so I add 7 and take the remainder once more. For 5 March 2024 the count is 19787, and 19791 leaves 2, which is Tuesday.

The "dddd" and "ddd" branches have to stand before "dd", since the chain relies on trying the longest token first. Like the other day branches they clear `lastWasHour`, so an "mm" that follows a weekday means the month. The short form is the first three letters of the name.

For reading names, MonthFromName already has the matching I want: any case, a prefix of at least three letters, and 0 when nothing fits. I move that loop into a function that takes the table and its length, and let the month and weekday lookups both call it. Copying the loop for seven more names would leave two places to keep in step. The month result stays the same, because the loop body does not change and the count is still 12.

On the parsing side I prefer to normalise the text at the front over adding a second field splitter. One step removes a leading weekday, and a second step turns "5 March 2024" into "5-March-2024". From there the existing code deals with the order, the windowed year and the time as it does for any other text. A separate parser for long dates would have to repeat all of that.

The weekday is taken only when the first word, ended by a blank or a comma, is a weekday name. Its comma and the blanks after it go with it. If nothing follows, the remaining text is empty and is refused further on. No month name shares its first three letters with a weekday name, so "Mar 5 2024" cannot lose its month here.

The long date is joined only when the first or second of three words is a month name. "5 3 2024" therefore stays refused, since three bare numbers with blanks between them look too much like something else. One comma after the second word is dropped, because "March 5, 2024" is the usual way to write the month-first form. This also lets "5 March, 2024" through, which is harmless. The caller's order still decides which word is the day, so "March 5, 2024" is read with TDateOrder::MDY and refused with TDateOrder::DMY.

Texts accepted today are not touched by these two steps. Their first word is a complete date with separators, so it is neither a weekday nor a month name, and their second word, if there is one, is a time. For "05-Mar-2024 10:20 pm" the three words are "05-Mar-2024", "10:20" and "pm". Neither of the first two is a month name, so the text passes through as it stands.

For the ISO rule I add the condition that position 9 holds a digit. A real date part before the "T" ends with a digit of the day, so "2024-03-05T10:20" still splits at position 10, and so does "2024-Mar-5T10:20". In "2024-August-5" position 9 holds "s", so the text is no longer split and the whole of it is the date part. Asking for "-" at position 7 would look more like ISO, but it would turn away "2024-Mar-5T10:20", which the present condition lets through.

A weekday that does not fit the date needs a decision. Ignoring it would be simpler, but "Mon 05/03/2024" then quietly becomes a Tuesday, and the likeliest reason for such a text is a wrong digit or a swapped day and month. I refuse it. The check needs a valid date, so it comes after DateTimeFromParts, and that call now fills a local value. This way `dateTime` is assigned only on success, and a refused weekday does not leave a half-accepted result with the caller.

Following "Tuesday, 5 March 2024 10:20" through the new lines: the weekday step yields 2 and leaves "5 March 2024 10:20", and the joining step makes that "5-March-2024 10:20". The first blank then separates the date from the time "10:20", and the weekday of the resulting date is also 2, so the text is accepted. Under the present lines the date part is "Tuesday," and the call answers false. Callers such as the SQLite backend and the map posting code branch on that false, so they will now treat these texts as dates, which is the point of the change. The header's comment lists the mask tokens without the weekday ones, so I describe them beside their branches.

Tests should pin "ddd" and "dddd" for a date after 1970 and one before it, and "dd" and "d" as they are. They should read back what "dddd, d mmmm yyyy hh:nn:ss" writes and expect the same double. They should also cover "March 5, 2024" in both orders, "2024-August-5" next to "2024-03-05T10:20", the refusal of "5 3 2024", and "Mon 05/03/2024" with a check that the output argument keeps its earlier value.

@@ -21,6 +21,11 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// Full English weekday names in the order WeekdayFromCivil counts them. They are written and matched
+// by the same rules as the month names.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Days since 01/01/1970 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -52,6 +57,14 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Weekday of a calendar date: 0 for Sunday up to 6 for Saturday.
+int WeekdayFromCivil(int y, int m, int d) {
+  // 01/01/1970 was a Thursday, hence the 4. The second remainder lifts the negative ones of dates
+  // before 1970 into 0..6. Example: 2024-03-05 is day 19787, and 19791 % 7 = 2, a Tuesday.
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1..12. DateTimeFromParts tests the month before it calls here, so the table is never
@@ -99,17 +112,24 @@
   return true;
 }
 
+// Position, counted from 1, of the first of the names that begins with s in any case, or 0 for no
+// match. s needs at least three letters.
+int PositionFromName(const char* const* names, int count, const std::string& s) {
+  std::string l = Lower(s);
+  if (l.size() < 3) return 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = Lower(names[i]);
+    if (name.compare(0, l.size(), l) == 0) return i + 1;
+  }
+  return 0;
+}
+
 // Answers 0 for no match, and DateTimeFromParts rejects that. "ma" is too short, "mar" gives 3,
 // and "marchx" fails because it is longer than the name.
-int MonthFromName(const std::string& s) {
-  std::string l = Lower(s);
-  if (l.size() < 3) return 0;
-  for (int i = 0; i < 12; ++i) {
-    std::string name = Lower(kMonthNames[i]);
-    if (name.compare(0, l.size(), l) == 0) return i + 1;
-  }
-  return 0;
-}
+int MonthFromName(const std::string& s) { return PositionFromName(kMonthNames, 12, s); }
+
+// Answers the weekday as WeekdayFromCivil counts it, or -1 for no match.
+int WeekdayFromName(const std::string& s) { return PositionFromName(kWeekdayNames, 7, s) - 1; }
 
 // Reads "h:n" or "h:n:s" with fields of one or two digits and an optional trailing am/pm. With
 // am/pm the hour must be 1..12: "12:30 am" gives 00:30, "1:5:7 pm" gives 13:05:07, and "14:00 pm"
@@ -159,6 +179,41 @@
   return h < 24 && n < 60 && s < 60;
 }
 
+// Removes a leading weekday name from t, together with one comma and the blanks after it, and
+// answers the weekday. "Tuesday, 5 March 2024" leaves "5 March 2024" and gives 2. Without a weekday
+// name ended by a blank or a comma, t stays as it is and the answer is -1.
+int TakeWeekday(std::string& t) {
+  size_t end = t.find_first_of(" ,");
+  if (end == std::string::npos) return -1;
+  int weekday = WeekdayFromName(t.substr(0, end));
+  if (weekday < 0) return -1;
+  if (t[end] == ',') ++end;
+  size_t rest = t.find_first_not_of(' ', end);
+  // A weekday alone leaves an empty text, which is no date.
+  t = rest == std::string::npos ? std::string() : t.substr(rest);
+  return weekday;
+}
+
+// Joins the three words of a long date at the start of t with "-", so that it is split like any
+// other date: "5 March 2024 10:20" becomes "5-March-2024 10:20", and "March 5, 2024" becomes
+// "March-5-2024". The first or second word must be a month name; "5 3 2024" stays as it is.
+void JoinLongDate(std::string& t) {
+  std::string words[3];
+  size_t pos = 0;
+  for (std::string& w : words) {
+    size_t b = t.find_first_not_of(' ', pos);
+    if (b == std::string::npos) return;
+    pos = t.find(' ', b);
+    w = t.substr(b, pos == std::string::npos ? pos : pos - b);
+  }
+  // The comma of "March 5, 2024".
+  if (words[1].back() == ',') words[1].pop_back();
+  if (MonthFromName(words[0]) == 0 && MonthFromName(words[1]) == 0) return;
+  // What follows the third word, blanks included, is left for the time.
+  std::string rest = pos == std::string::npos ? std::string() : t.substr(pos);
+  t = words[0] + "-" + words[1] + "-" + words[2] + rest;
+}
+
 }  // namespace
 
 bool DateTimeFromParts(int year, int month, int day, int hour, int minute, int second,
@@ -194,17 +249,27 @@
 double RoundDateTimeToSecond(double dateTime) { return FromTotalSeconds(TotalSeconds(dateTime)); }
 
 // Only blanks and tabs are trimmed. A date without a blank is split at an ISO "T" at position 10
-// when position 4 holds "-". The time search starts after the "T", so "2024-03-05T10:20" gives the
-// time "10:20".
+// when position 4 holds "-" and position 9 a digit. The time search starts after the "T", so
+// "2024-03-05T10:20" gives the time "10:20".
+// A weekday name may lead the date, and a date with a month name may have blanks between its
+// fields: "Tue 05/03/2024", "Tuesday, 5 March 2024 10:20". The fields still follow the order, so
+// "March 5, 2024" is read as MDY only.
 bool ParseDateTimeText(const std::string& text, TDateOrder order, double& dateTime) {
   size_t b = text.find_first_not_of(" \t");
   if (b == std::string::npos) return false;
   size_t e = text.find_last_not_of(" \t");
   std::string t = text.substr(b, e - b + 1);
 
+  // Brings the long forms to the plain one first. The weekday is compared with the date at the end.
+  const int weekday = TakeWeekday(t);
+  JoinLongDate(t);
+
   // Date part up to the first blank (or the "T" of an ISO text), time part after it.
   size_t split = t.find(' ');
-  if (split == std::string::npos && t.size() > 10 && (t[10] == 'T' || t[10] == 't') && t[4] == '-')
+  // The digit before the "T" ends the day. Without that test the "t" of "2024-August-5" would
+  // split the month name.
+  if (split == std::string::npos && t.size() > 10 && (t[10] == 'T' || t[10] == 't') &&
+      t[4] == '-' && std::isdigit(static_cast<unsigned char>(t[9])))
     split = 10;
   std::string datePart = split == std::string::npos ? t : t.substr(0, split);
   std::string timePart;
@@ -258,7 +323,13 @@
 
   int h = 0, n = 0, s = 0;
   if (!timePart.empty() && !ParseTime(timePart, h, n, s)) return false;
-  return DateTimeFromParts(year, month, day, h, n, s, dateTime);
+  double value = 0;
+  if (!DateTimeFromParts(year, month, day, h, n, s, value)) return false;
+  // A weekday that contradicts the date points to a mistyped text: "Mon 05/03/2024" is refused,
+  // because that day is a Tuesday. dateTime is left alone then, as for any other refused text.
+  if (weekday >= 0 && weekday != WeekdayFromCivil(year, month, day)) return false;
+  dateTime = value;
+  return true;
 }
 
 // Writes day/month/year and adds the time only when it is not midnight. Example: 2.5 gives
@@ -322,6 +393,13 @@
     } else if (take("m")) {
       out += std::to_string(lastWasHour ? n : mo);
       lastWasHour = false;
+    } else if (take("dddd")) {
+      // The weekday tokens: "dddd" writes "Tuesday" and "ddd" writes "Tue".
+      out += kWeekdayNames[WeekdayFromCivil(y, mo, d)];
+      lastWasHour = false;
+    } else if (take("ddd")) {
+      out += std::string(kWeekdayNames[WeekdayFromCivil(y, mo, d)]).substr(0, 3);
+      lastWasHour = false;
     } else if (take("dd")) {
       out += two(d);
       lastWasHour = false;
